When storing the banner in the host's variable fails for lack of memory, the failure can come after the old value has been given up. The host is then left with a pointer to freed characters, and the newly built block leaks. A text too long for the block's 32-bit length field is also stored with a wrong length instead of being refused. A failed StoreAnsiBlock should leave the variable and its old block as they were, leak nothing, and raise std::bad_alloc. Successful calls should give the host what they give now.

StoreAnsiBlock intends to be safe on failure: its comment says that the old value is released only once the new block is complete, so that a failed malloc leaves the variable as it was. That holds for malloc, but malloc is not the last step that can fail. After the release comes blocks.insert(chars), and inserting into an unordered_set allocates a node. The earlier reserve call makes room for the buckets only, so the node allocation can still throw std::bad_alloc.

Suppose the variable holds a block with count 1 and the caller stores "abc". Today malloc succeeds, the characters are copied, and ReleaseAnsiBlock gives up the old block, which by the function's contract is freed at count zero. If insert then throws, the assignment to *variable never happens. The variable still holds the address of the freed block, and the new block is in neither the table nor the variable, so nothing can free it. With the new order the same failure happens while the old block is untouched: the variable still points at readable characters and the new block is freed on the way out. GetInfo calls this function inside RunExport, so the host sees a failed export and carries on with its variable, which is why the variable's state matters.

The cure is to finish everything that can throw before touching the old value. I build the block in a helper, NewAnsiBlock, which returns it in a unique_ptr whose deleter calls std::free, because the memory comes from malloc. The address then goes into the table while the unique_ptr still owns the block. Only after that does the old value go, and the final assignment takes the pointer out of the unique_ptr. A try block around insert that frees the header would also stop the leak, but on its own it would not save the old value. The order has to change in any case, and with an owner in place no cleanup code is needed.

The reserve call can go. Its purpose is to make a rehash fail before the new block exists, and that no longer matters once the block has an owner. Inserting a single element either succeeds or leaves the set as it was, whether the node or the bucket array fails to allocate, so one insert covers both cases.

Inserting before releasing brings one trap. The variable may hold a stale address that is no longer in the table, for example one kept across ReleaseAnsiBlocks, and malloc may hand out that same address again. Today the lookup happens before the insert, so the stale value is not found and is left alone. In the new order the lookup would find the block just stored and release it. I therefore skip the release when *variable equals chars. This is safe because malloc cannot return the address of a block that is still allocated, so an equal address never means an old block that needs releasing.

The length field needs a check as well. It is filled by casting text.size() to int32_t without a bound. On a 64-bit build a text of 2147483648 characters gives a length of -2147483648 today if malloc finds the memory. NewAnsiBlock refuses sizes above INT32_MAX with std::bad_alloc before it allocates. I choose that type because the function already raises it when malloc fails, and so callers have no new exception type to handle. A text of exactly INT32_MAX characters still fits the field and is still accepted. The same bound keeps the sum passed to malloc from wrapping on 32-bit Windows.

I also add CharsOf beside HeaderOf, since the step from the header to its characters is now needed both when filling the block and when handing it over. It keeps the two directions of the layout together. For successful calls the block's content stays the same: count 1, the length, the characters and the closing NUL.

A test should store one text, make the next operator new fail, and store another. It should expect std::bad_alloc, the same pointer in the variable and the first text still readable through it, and then a normal store that succeeds. Because the block itself comes from malloc, a failing operator new hits the table's allocation and not the block's. A leak checker on the same test would confirm that the abandoned block is freed. The oversized length can be tested on a 64-bit build with a string_view that claims such a size over a short buffer, because the check comes before any character is read.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -44,6 +45,11 @@
   return reinterpret_cast<AnsiBlockHeader*>(chars - sizeof(AnsiBlockHeader));
 }
 
+// The way back: the characters of a block, as the host sees it.
+char* CharsOf(AnsiBlockHeader* header) {
+  return reinterpret_cast<char*>(header + 1);
+}
+
 // The blocks still held. The table frees them when it goes, as it does when
 // a process exits with the library loaded and the unload hook is not run.
 struct AnsiBlockTable : std::unordered_set<char*> {
@@ -56,6 +62,26 @@
 std::unordered_set<char*>& AnsiBlocks() {
   static AnsiBlockTable blocks;
   return blocks;
+}
+
+// Owns a new block until it is handed out, so that a failure on the way frees it.
+struct AnsiBlockFree {
+  void operator()(AnsiBlockHeader* header) const noexcept { std::free(header); }
+};
+using AnsiBlockPtr = std::unique_ptr<AnsiBlockHeader, AnsiBlockFree>;
+
+// A block of count 1 with a copy of the text, not in the table yet. Raises std::bad_alloc when
+// there is no memory, or when the text is longer than the header's length can tell.
+AnsiBlockPtr NewAnsiBlock(std::string_view text) {
+  if (text.size() > INT32_MAX) throw std::bad_alloc();
+  AnsiBlockPtr block(static_cast<AnsiBlockHeader*>(std::malloc(sizeof(AnsiBlockHeader) + text.size() + 1)));
+  if (block == nullptr) throw std::bad_alloc();
+  block->refCount = 1;
+  block->length = static_cast<int32_t>(text.size());
+  char* chars = CharsOf(block.get());
+  std::memcpy(chars, text.data(), text.size());
+  chars[text.size()] = '\0';
+  return block;
 }
 
 void ReleaseAnsiBlock(char* chars) {
@@ -162,21 +188,15 @@
 
 void StoreAnsiBlock(char** variable, std::string_view text) {
   RequireVariable(variable, "for the banner");
-  auto& blocks = AnsiBlocks();
-  // The table reserves its room first, so its rehash happens before the new block exists.
-  blocks.reserve(blocks.size() + 1);
-  auto* header = static_cast<AnsiBlockHeader*>(std::malloc(sizeof(AnsiBlockHeader) + text.size() + 1));
-  if (header == nullptr) throw std::bad_alloc();
-  header->refCount = 1;
-  header->length = static_cast<int32_t>(text.size());
-  char* chars = reinterpret_cast<char*>(header + 1);
-  std::memcpy(chars, text.data(), text.size());
-  chars[text.size()] = '\0';
-  // The old value is released only once the new block is complete, so a failed malloc leaves the
-  // variable as it was.
-  ReleaseAnsiBlock(*variable);
-  blocks.insert(chars);
-  *variable = chars;
+  // Both steps that can fail come before the old value is released, so a failure leaves the
+  // variable and its block as they were.
+  AnsiBlockPtr block = NewAnsiBlock(text);
+  char* chars = CharsOf(block.get());
+  AnsiBlocks().insert(chars);
+  // A stale address in the variable may be the very one malloc has just given again: it then
+  // names the new block, and there is no old one to release.
+  if (*variable != chars) ReleaseAnsiBlock(*variable);
+  *variable = CharsOf(block.release());
 }
 
 void ReleaseAnsiBlocks() noexcept {
